The workspace command tests compare answers while one application is running, and they say little about what reaches the disk. A settings document is saved and loaded back within that one application, and the key/value cache file is only checked for existence, so a command that kept its data in memory alone could still pass. The tests should also check what the files hold and what a newly started application answers for settings, categories and cache entries. They should cover refused arguments and file names that leave nothing behind, texts with accents and escapes, and a malformed cache file being kept aside.

The fixture holds one `base::AppHandle` for the whole of each test and manages one `AppCache` and one `SettingsCache` in its state during `SetUp`. Each command in a test therefore meets the same two objects in memory. That is fine for checking argument keys and answer shapes, but it is weak for commands whose purpose is to keep something until the next start.

Settings show the weakness most clearly. The loop saves a value to `settings-llm.json`, then loads it and compares the answer. I know that `read_settings_document` answers from the cache when it holds the document and reads the file otherwise, and that saving puts the document in that cache. So the load after a save is most probably answered from memory. With the value `3.5`, the save answers `null`, the load answers `3.5`, and both checks would hold even if the file contained something else.

The key/value cache has a similar gap. After storing `v1` and then `v2` under `k`, the present lines read `v2` back and check that `cache.json` exists. A file still holding `v1` would satisfy them. After `cache_delete` and `cache_clear`, the only question asked is what `cache_get` answers, so a deletion that never reached the file would go unnoticed until the entry came back at the next start.

What the tests need is a way to lose everything held in memory while keeping the folder. Building a second `AppHandle` beside the first inside each test would do it, but every such test would have to repeat the state set-up and choose which application each call goes to. Calling `load_settings_file` from the shared layer with a fresh cache would bypass the dispatcher, which is the path these tests are about.

I prefer to let the fixture replace its application. `app` becomes a `std::optional<base::AppHandle>`, and a `start()` function emplaces a new one and manages new caches. `SetUp` calls `start()`, so the first application is prepared by the same code as any later one. The handle cannot be copied or assigned, which is why `emplace` is the natural operation: it destroys the old application first, and that destructor waits for running tasks.

The consequences for existing code are small. `call` and the direct bytes-payload dispatch in the root test now pass `*app`. The registry stays as it is, because the commands receive the application with each call. The active root also stays, since it belongs to the process and not to the handle; the comment on `start()` says so, because a reader could otherwise expect it to be forgotten. The optional takes the old member's position, so destruction still removes the application before the temporary folder.

For settings I check two things after the existing load. The file text must equal `shared::pretty_json` of the parsed value, and after `start()` the same load must give the same answer. For `3.5` that means the file holds exactly `3.5` and the new application, whose settings cache is empty, answers `3.5` from it. The `null` case matters here as well, because a stored null has to remain a document across a start.

Comparing with `pretty_json` alone would let a mistake in that function hide itself, so one separate test writes the expected text out. Saving `titre` before `alpha` into a folder that does not exist yet must produce an object with `alpha` first, two-space indentation, the accent of `Équations` as UTF-8 and no final line end. The same file name in the `config` folder then receives `{"alpha":2}`, and after a start each folder must answer its own document.

The reverse direction deserves a test too: a file changed while the program is stopped. I write a document by hand, start, load it and check that the file's text is untouched, then do the same with different content and loose spacing. The start between the two is essential, because a running application may rightly answer from the document it has already read. I do not check what a running application does with an outside change, since that is a separate question.

Failures belong to the same subject, because a refused call should leave nothing on disk. After the table of bad arguments, the cache file must hold no entries and the `config` folder must be empty. That follows from the adapter, which answers the argument failure without calling the operation. For file names, the save with `notes.txt` is already refused with its text, and I add the save with `../settings-llm.json`, which must give the forbidden-characters text. I then check that neither `notes.txt` nor a file one level above `config` appeared.

Looking at the cache file through the live object would prove nothing, so `stored_entries()` builds a separate `AppCache` on the same path and returns its entries. With it, the test sees `k` as `v1` after the first set. After the second set I compare the whole text with `app_cache_text`. A second key `b` shows that deleting `k` removes that one entry from the file, and the start that follows answers null for `k` and `kept` for `b`. After the clear, the stored entries must be empty and `b` must still be absent after another start.

Cache values are free text, so a short loop stores an empty value, an accented one and one containing a quote, a backslash, a line end and a tab, under an accented key. Each must come back unchanged from a new application. Simple values such as `v1` would not reveal an escaping error between the writer and the reader.

A malformed cache file has a documented rule: it gives an empty cache, and it is renamed at the first change instead of being overwritten. I write an object without its closing brace, start, and expect null for `k` with the file untouched. After one `cache_set`, the new entry must be stored and the broken text must exist in exactly one file under the temporary folder. I search by content because the name given to the renamed file is not something this test should fix.

Categories need little: the saved configuration must win over the detected folders in a new application as well. I do not compare that file's text, because I would be guessing its exact layout. The existing expectations all stay, with the same arguments and answers, so the new checks only narrow what can pass. The extra cost is a few more applications built per test, which should be modest, though each one creates its thread pools.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 // Declared at global scope, outside vz, because that is where the definition is; inside the
@@ -37,10 +40,7 @@
     fs::create_directories(root / "config");
     shared::set_active_root(root);
     vz_register_workspace(r);
-    // The cache_ and settings file commands look these objects up in the application state and
-    // answer a failure when they are not managed, as the last test shows.
-    app.state().manage(std::make_shared<shared::AppCache>(tmp / "xdg-config" / "vi-zaravu" / "cache.json"));
-    app.state().manage(std::make_shared<shared::SettingsCache>());
+    start();
   }
   // The active root is shared by the whole process, so it is reset or the next test would start on
   // this one's deleted folder.
@@ -49,7 +49,7 @@
   // An unregistered name throws, which gtest reports as a failure of the test, so callers can
   // compare a plain Reply.
   Reply call(const std::string& name, const std::string& args) {
-    auto reply = test::dispatch(r, app, name, args);
+    auto reply = test::dispatch(r, *app, name, args);
     if (!reply) throw std::runtime_error(name + " not registered");
     return *reply;
   }
@@ -57,6 +57,29 @@
   // ordered_json, and the call would be ambiguous.
   Reply call(const std::string& name, const char* args) { return call(name, std::string(args)); }
   Reply call(const std::string& name, const ordered_json& args) { return call(name, args.dump()); }
+
+  Reply load_settings(const fs::path& folder, const std::string& filename) {
+    return call("load_settings_file", ordered_json{{"configRoot", folder.string()}, {"filename", filename}});
+  }
+  Reply save_settings(const fs::path& folder, const std::string& filename, const ordered_json& data) {
+    return call("save_settings_file",
+                ordered_json{{"configRoot", folder.string()}, {"filename", filename}, {"data", data}});
+  }
+
+  // Starts the application as the program does, with new caches. A second call ends the one in use
+  // first, so what its caches held in memory is gone and later answers have to come from the disk.
+  // The active root belongs to the process, not to the application, and stays.
+  void start() {
+    app.emplace(base::AppHandle::Options{});
+    // The cache_ and settings file commands look these objects up in the application state and
+    // answer a failure when they are not managed, as the last test shows.
+    app->state().manage(std::make_shared<shared::AppCache>(cache_file));
+    app->state().manage(std::make_shared<shared::SettingsCache>());
+  }
+
+  using Entries = std::map<std::string, std::string>;
+  // What the cache file holds, read by an object of its own and not by the one the commands use.
+  Entries stored_entries() const { return shared::AppCache(cache_file).entries(); }
 
   // The order matters: the paths come from tmp and the variables from the paths. Destruction runs
   // backwards, so the registry and the application go before the folder they work in.
@@ -69,7 +92,9 @@
   // Same path as the active root, which is why discover_zrgen_roots later answers one record with
   // source env.
   test::ScopedEnv env_root{"ZRGEN_ROOT", root.string()};
-  base::AppHandle app{{}};
+  fs::path cache_file = tmp / "xdg-config" / "vi-zaravu" / "cache.json";
+  // Empty until start() fills it; optional because a handle can be replaced but not assigned.
+  std::optional<base::AppHandle> app;
   dispatch::Registry r;
 };
 
@@ -132,12 +157,16 @@
        invalid("check_file_exists", "path", "invalid type: sequence, expected a string")},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name << " " << c.args;
+
+  // A refused argument stops the command before it writes anything.
+  EXPECT_TRUE(stored_entries().empty());
+  EXPECT_TRUE(fs::is_empty(root / "config"));
 }
 
 TEST_F(WorkspaceCommands, RootCommands) {
   EXPECT_EQ(call("get_zrgen_root", "{}"), success(quoted(root)));
   // A bytes payload is accepted because this command reads no argument.
-  EXPECT_EQ(test::dispatch(r, app, "get_zrgen_root", dispatch::Payload{std::vector<std::uint8_t>{'x'}}),
+  EXPECT_EQ(test::dispatch(r, *app, "get_zrgen_root", dispatch::Payload{std::vector<std::uint8_t>{'x'}}),
             success(quoted(root)));
   EXPECT_EQ(call("set_zrgen_root", R"({"path":"   "})"), failure("Le chemin de la racine est vide."));
 
@@ -212,8 +241,13 @@
     // Each value replaces the one before in the same file. A null is stored as a value, where
     // leaving data out is a failure.
     EXPECT_EQ(call("save_settings_file", args), success("null"));
-    EXPECT_EQ(call("load_settings_file", ordered_json{{"configRoot", config}, {"filename", "settings-llm.json"}}),
-              success(nlohmann::json::parse(data).dump()));
+    const auto doc = nlohmann::json::parse(data);
+    EXPECT_EQ(load_settings(config, "settings-llm.json"), success(doc.dump()));
+    // That answer can come from the settings cache, so the file is checked by itself, then through
+    // an application that has not seen the document.
+    EXPECT_EQ(test::read_file(root / "config" / "settings-llm.json"), shared::pretty_json(doc));
+    start();
+    EXPECT_EQ(load_settings(config, "settings-llm.json"), success(doc.dump()));
   }
   // This name breaks the prefix rule too, so the answer shows that forbidden characters are
   // checked first.
@@ -221,6 +255,46 @@
             failure("Nom de fichier invalide : caractères interdits"));
   EXPECT_EQ(call("save_settings_file", ordered_json{{"configRoot", config}, {"filename", "notes.txt"}, {"data", 1}}),
             failure("Nom de fichier invalide : doit commencer par 'settings-' et finir par '.json'"));
+  EXPECT_EQ(save_settings(config, "../settings-llm.json", 1),
+            failure("Nom de fichier invalide : caractères interdits"));
+  // A refused name leaves no file, neither in the folder nor above it.
+  EXPECT_FALSE(fs::exists(root / "config" / "notes.txt"));
+  EXPECT_FALSE(fs::exists(root / "settings-llm.json"));
+}
+
+TEST_F(WorkspaceCommands, SavedSettingsOutliveTheApplication) {
+  const fs::path config = root / "config";
+  const fs::path fresh = root / "config-bis";
+  ASSERT_FALSE(fs::exists(fresh));
+  // Saving makes the folder. The text is written out here rather than taken from pretty_json, to
+  // pin its form: keys in byte order, two spaces, accents as UTF-8, no final line end.
+  EXPECT_EQ(save_settings(fresh, "settings-latex.json", ordered_json{{"titre", "Équations"}, {"alpha", 1}}),
+            success("null"));
+  EXPECT_EQ(test::read_file(fresh / "settings-latex.json"),
+            "{\n  \"alpha\": 1,\n  \"titre\": \"Équations\"\n}");
+
+  // The same name in another folder is another document, before and after a start.
+  EXPECT_EQ(save_settings(config, "settings-latex.json", ordered_json{{"alpha", 2}}), success("null"));
+  for (const char* when : {"same application", "next start"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(load_settings(fresh, "settings-latex.json"), success(R"({"alpha":1,"titre":"Équations"})"));
+    EXPECT_EQ(load_settings(config, "settings-latex.json"), success(R"({"alpha":2})"));
+    start();
+  }
+}
+
+TEST_F(WorkspaceCommands, SettingsChangedBetweenStartsAreReadFromTheFile) {
+  const fs::path file = root / "config" / "settings-latex.json";
+  for (const char* text : {R"({"passes":2,"moteur":"lualatex"})", "{\n \"passes\" : 3\n}\n"}) {
+    SCOPED_TRACE(text);
+    test::write_file(file, text);
+    // Needed for the second text: an application may answer a document it has read from memory.
+    start();
+    EXPECT_EQ(load_settings(root / "config", "settings-latex.json"),
+              success(nlohmann::json::parse(text).dump()));
+    // Loading does not rewrite the file in the saved form.
+    EXPECT_EQ(test::read_file(file), text);
+  }
 }
 
 TEST_F(WorkspaceCommands, Categories) {
@@ -238,21 +312,71 @@
             success("null"));
   // The folder passed in would give 5e and Calcul; the saved file wins.
   EXPECT_EQ(call("load_categories_config", paths), success(R"({"categoriesParNiveau":{"6e":["Fractions","Aires"]}})"));
+  // It wins in the next application too, which has not seen the save.
+  start();
+  EXPECT_EQ(call("load_categories_config", paths), success(R"({"categoriesParNiveau":{"6e":["Fractions","Aires"]}})"));
 }
 
 TEST_F(WorkspaceCommands, ApplicationCache) {
-  // An absent key answers null rather than a failure.
+  // An absent key answers null rather than a failure, and asking for it makes no file.
   EXPECT_EQ(call("cache_get", R"({"key":"k"})"), success("null"));
+  EXPECT_FALSE(fs::exists(cache_file));
+  // Every change is in the file as soon as the command has answered.
   EXPECT_EQ(call("cache_set", R"({"key":"k","value":"v1"})"), success("null"));
+  EXPECT_EQ(stored_entries(), (Entries{{"k", "v1"}}));
   EXPECT_EQ(call("cache_set", R"({"state":1,"key":"k","value":"v2"})"), success("null"));
   EXPECT_EQ(call("cache_get", R"({"key":"k"})"), success(R"("v2")"));
-  EXPECT_TRUE(fs::exists(tmp / "xdg-config" / "vi-zaravu" / "cache.json"));
+  EXPECT_TRUE(fs::exists(cache_file));
+  EXPECT_EQ(test::read_file(cache_file), shared::app_cache_text({{"k", "v2"}}));
+
+  // Deleting takes out one key and leaves the other, in the file as in memory.
+  EXPECT_EQ(call("cache_set", R"({"key":"b","value":"kept"})"), success("null"));
   EXPECT_EQ(call("cache_delete", R"({"key":"k"})"), success("null"));
   EXPECT_EQ(call("cache_get", R"({"key":"k"})"), success("null"));
+  EXPECT_EQ(stored_entries(), (Entries{{"b", "kept"}}));
+  start();
+  EXPECT_EQ(call("cache_get", R"({"key":"k"})"), success("null"));
+  EXPECT_EQ(call("cache_get", R"({"key":"b"})"), success(R"("kept")"));
+
   EXPECT_EQ(call("cache_set", R"({"key":"a","value":"1"})"), success("null"));
   // An array payload is fine since no argument is read.
   EXPECT_EQ(call("cache_clear", "[]"), success("null"));
   EXPECT_EQ(call("cache_get", R"({"key":"a"})"), success("null"));
+  EXPECT_TRUE(stored_entries().empty());
+  start();
+  EXPECT_EQ(call("cache_get", R"({"key":"b"})"), success("null"));
+}
+
+TEST_F(WorkspaceCommands, CachedTextsComeBackUnchangedAfterAStart) {
+  // The values go through the file's JSON form, so they hold what that form has to escape.
+  for (const std::string& value : {std::string(), std::string("Équations"), std::string("a\"b\\c\nd\te")}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(call("cache_set", ordered_json{{"key", "clé"}, {"value", value}}), success("null"));
+    start();
+    EXPECT_EQ(call("cache_get", ordered_json{{"key", "clé"}}), success(nlohmann::json(value).dump()));
+  }
+}
+
+TEST_F(WorkspaceCommands, MalformedCacheFileIsKeptAside) {
+  // The closing brace is missing.
+  const std::string broken = R"({"k":"v1")";
+  fs::create_directories(cache_file.parent_path());
+  test::write_file(cache_file, broken);
+  start();
+  // The cache starts empty, and reading leaves the file where it is.
+  EXPECT_EQ(call("cache_get", R"({"key":"k"})"), success("null"));
+  EXPECT_EQ(test::read_file(cache_file), broken);
+
+  EXPECT_EQ(call("cache_set", R"({"key":"n","value":"1"})"), success("null"));
+  EXPECT_EQ(stored_entries(), (Entries{{"n", "1"}}));
+  // The new name of the broken file is not pinned, so it is looked for by its text.
+  int kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+    if (entry.is_regular_file() && test::read_file(entry.path()) == broken) ++kept;
+  EXPECT_EQ(kept, 1);
+
+  start();
+  EXPECT_EQ(call("cache_get", R"({"key":"n"})"), success(R"("1")"));
 }
 
 TEST_F(WorkspaceCommands, PathChecks) {
